On the hostile page, the benchmark's single-pass baseline stops copying at the first "<", because no ">" ever follows. The reported ratio therefore compares the converter with a pass that copies almost nothing. An unclosed "<" should count as text, so that the comparison is meaningful.

einDurchgang is the yardstick for the ratio to the single pass: it should copy every character outside "<...>". At present any "<" sets inTag, and only a ">" clears it. FeindStueck contains no ">" at all, so on the hostile page the first "<script" sets inTag for good. Each repetition of the piece is 44 characters long, and the baseline keeps only the 18 characters before that first "<", whatever the page size. After that it merely scans. The denominator of the hostile ratio is therefore the time of a loop that hardly ever appends.

A "<" without a later ">" does not begin a "<...>", so it should be copied like other text. I look up the position of the last ">" once before the loop, and let a "<" open a tag only when it stands before that position. I also considered remembering where the open tag began and appending the remainder after the loop. That would copy the hostile page as one block, whereas the film-like page is appended character by character, and the two baselines would no longer do the same kind of work. Dropping the ">" handling for one page would need a second baseline. The backward search does add a little work to the timed function, but it is small beside one append per character, and it ends quickly on a page that closes with a tag.

For "a < b" the present loop yields "a ", and the new one yields "a < b", because lastIndexOf returns -1 and no index is below that. For "1 < 2;</script>" both yield "1 ", since a ">" follows and the first "<" still opens a tag. The film-like piece ends with a closed "</div>" and a line break, so its baseline output stays the same. After the last ">" inTag is always false, so everything from there on is copied. A stray ">" outside a tag is still dropped, as it is today.

The hostile ratio will come out different from earlier measurements, probably lower, so old and new figures for that page should not be compared. The comments should state the rule, and also that the hostile piece has no ">", because the baseline's behaviour there depends on it. A check of this function should pin down the two short inputs above, and that the hostile page comes out at its full length.

@@ -1,5 +1,6 @@
 // HTML to text over a film-like page and a hostile page of 1 MB and 10 MB,
-// against a single pass that copies every character outside "<...>".
+// against a single pass that copies every character outside "<...>"; a "<"
+// that no ">" follows is text to it, so it copies the hostile page whole.
 // Usage: bench_html2text [small MB=1] [large MB=10] [rounds=5]
 // Prints the medians, the growth from the small to the large size (goal: at
 // most 12 for both pages), the ratio to the single pass at the large size
@@ -25,6 +26,7 @@
     "<script>var x = 1 < 2;</script><pre>  Zeile   1\r\n  Zeile 2</pre>\r\n"
     "<blockquote>Zitat<br>weiter</blockquote><div>Ende&nbsp;&plusmn;</div>\r\n");
 
+// Without any ">": no "<" of the hostile page is ever closed.
 const QString FeindStueck = QStringLiteral("& & & & x & y & z <script a=b & & c < d < e ");
 
 QString seite(const QString& stueck, qsizetype mb)
@@ -44,13 +46,17 @@
     bench::sink = bench::sink + text.size() + zaehler.anzahl;
 }
 
+// Copies every character outside "<...>". Only a "<" before the last ">" opens
+// a tag; a later one is never closed and is copied like any other character.
 void einDurchgang(const QString& html)
 {
+    const qsizetype letztesEnde = html.lastIndexOf(u'>');
     QString text;
     text.reserve(html.size());
     bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<')
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<' && i < letztesEnde)
             inTag = true;
         else if (c == u'>')
             inTag = false;
